The generated input in the byte source test repeats itself. The same run of bytes stands at several offsets, so a source that reads from the wrong place can still pass. The data should tell offsets apart even for reads of three bytes, and the test should confirm this.

Numbered fills the input with (i * 131 + i / 251) & 0xFF, which looks irregular but repeats at short distances. Moving 213 bytes on adds 131 * 213 = 27903 to the product, which is one less than a multiple of 256. Whenever that move also raises i / 251 by one, the two effects cancel and the byte is the same. This holds for every i whose remainder modulo 251 is at least 38. The whole sequence also repeats every 251 * 256 = 64256 bytes, and the input is 3 * 256 * 1024 + 17 bytes long.

A content comparison therefore cannot always tell a right read from a misplaced one. Take eight bytes at offset 100: the first is 44, and the byte at 313 is also 44. All eight bytes at 100 equal the eight at 313, so a source that is 213 bytes off returns the expected text. The purpose of this test is reading at offsets, so its data has to expose such an error.

Changing the multiplier or the divisor would only move the repeats elsewhere, and random bytes would make a repeat of a three-byte run all but certain at this length. I prefer to write the number i / 3 as three base-128 digits, highest first, with the top bit set on the first digit. The marked byte shows where a group starts, and any three consecutive bytes then determine the group number, even when they straddle two groups. With this data the bytes at 100 begin 0, 33, 128, while those at 313 begin 0, 104, 128, so the wrong read shows at its second byte.

Three digits of seven bits number 2^21 groups, so the property holds up to 6 MiB, well above the size used here. Runs of one or two bytes can still recur, so the guarantee starts at three. The test should pin this down before it opens a source, by recording each three-byte run of the input and failing at the first offset where one recurs. A table of 2^24 bits covers every possible run and keeps that check linear in the input size. The length of the input stays the same, so offsets relative to the block size and to the end keep their meaning.

@@ -8,9 +8,14 @@
 
 namespace {
 
+// Each group of three bytes holds its own number in base 128, the highest digit first
+// and marked by the top bit: up to 6 MiB, any three bytes in a row stand at one offset.
 std::string Numbered(std::size_t size) {
     std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = char((i * 131 + i / 251) & 0xFF);
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t digit = ((i / 3) >> (7 * (2 - i % 3))) & 0x7F;
+        bytes[i] = char(i % 3 == 0 ? digit | 0x80 : digit);
+    }
     return bytes;
 }
 
@@ -19,6 +24,15 @@
 TEST(ByteSource, ReadsAtAnyOffsetAndGoesOnFromThere) {
     // Three times the file source's block, and an odd size.
     const std::string bytes = Numbered(3 * 256 * 1024 + 17);
+    // No three bytes in a row come twice, so a read from a wrong place shows.
+    std::vector<bool> seen(std::size_t(1) << 24);
+    for (std::size_t i = 0; i + 3 <= bytes.size(); ++i) {
+        const uint8_t* run = reinterpret_cast<const uint8_t*>(&bytes[i]);
+        const std::size_t key = (std::size_t(run[0]) << 16) | (std::size_t(run[1]) << 8) | std::size_t(run[2]);
+        ASSERT_FALSE(seen[key]) << "the input repeats itself at " << i;
+        seen[key] = true;
+    }
+
     TempDir dir;
     WriteBytes(dir / "in.bin", bytes);
     std::unique_ptr<ByteSource> file = OpenFileSource(dir / "in.bin");
